Gradients with values outside their usual range show the wrong end colours, although the end colours should continue beyond the ramp. When a radial gradient's highlight lies on or outside its outer circle, part of the page stays unpainted. When several stops lie past the same end of the ramp, such as 120 percent listed before 110, the colour that continues depends on list order instead of ramp position. Such a radial gradient should paint everywhere, with its highlight just inside the circle, and the outermost stop should supply the end colour. Stops at equal ramp points must keep their given order.

Two places treat out-of-range input badly, and both spoil the same promise, stated in the comment after `AddStops` is called: beyond either end of the ramp the nearest end colour continues. One is the radial branch, which uses `paint.highlightFactor` as it comes. The other is `RampStops`, which clamps the ramp points before it sorts them.

I start with the radial branch. The ramp grows from a point at the highlight to the circle of radius `length` around the origin. While the highlight is strictly inside that circle, each circle contains the previous one, so the extended family covers the whole plane. When the highlight is on the circle, all the circles touch at one point and cover only a half plane. When it is outside, they form a cone, and Cairo leaves everything outside the cone transparent. Padding does not help there, because those points have no position on the ramp at all.

With length 100, angle 0 and factor 1.5, the present code puts the start at (150, 0). The circles shrink towards that point, so the page point (200, 0), taking an identity frame, lies on none of them and stays unpainted. If the factor is held to 0.999, the start is (99.9, 0). The same point then falls on the circle at about 1001 times the ramp's length, far past its end, so it gets the last colour. An ordinary factor such as 0.5 still gives (50, 0).

The limit has to be slightly below 1, because a factor of exactly 1 already loses half the plane. It also has to leave enough room for Cairo's fixed-point rounding not to push the start back onto the circle. A limit of 0.999 leaves a gap of 0.1 point at length 100. Factors between 0.999 and 1 move by at most a thousandth of the radius, which I accept. A negative factor places the highlight on the opposite side of the centre, so the limit applies symmetrically.

I considered keeping the outside highlight and filling the bare area with the last colour. That needs a second paint under the first, while this function returns a single pattern, so the renderer would have to change as well. Returning a solid last colour for such input would be simpler, but it would throw away the ramp inside the circle. Moving the highlight to just inside the circle keeps both the ramp and the direction given by the angle.

The problem in `RampStops` is one of order. A stop at 120 percent and a stop at 110 percent both become offset 1 before `std::stable_sort` sees them, so the sort treats them as equal and keeps their list order. If red at 120 is listed before blue at 110, the result is red then blue, and blue continues past the end. Sorting the shares 1.2 and 1.1 first gives blue then red, and clamping afterwards puts both at 1 with red outermost. The same happens below zero, where -20 listed after -10 should supply the starting colour.

Clamping is monotonic, so doing it after the sort cannot disturb the order, and `AddStops` still receives offsets between 0 and 1 in ascending order. Stops with truly equal ramp points still compare equal, so the stable sort keeps their given order and hard edges stay as they are. Stops within 0 to 100 percent get the same offsets and order as before. The midpoint is a share of the way to the next stop and plays no part in the sort, so its clamp can stay where it is.

A test should render radial gradients with factors 1, 1.5 and -1.5 and check that points well outside the circle on the highlight's side are opaque and show the last colour, with factor 0.5 as a control. For the stops, it should list 120 before 110 and -10 before -20, and check the colours beyond each end of a linear ramp. A pair of stops at the same ramp point should confirm that list order still decides a hard edge.

@@ -1,7 +1,9 @@
 /*
  * Builds a Cairo pattern from a gradient paint. The stops are converted and sorted, then laid
  * along a line or between two circles in the gradient's own frame, and the pattern's matrix
- * carries page points into that frame. A null result means there is nothing to paint with.
+ * carries page points into that frame. Ramp points and highlights outside their range are brought
+ * to its nearest end in a way that lets the end colours continue over the whole page. A null result
+ * means there is nothing to paint with.
  */
 #include "host/render/gradient_pattern.h"
 
@@ -26,14 +28,18 @@
   for (const GradientStop& stop : gradient.stops) {
     const std::optional<Rgb> colour = SolidRgb(stop.color);
     if (!colour) continue;
-    // Percentages become shares held within 0 to 1: 25 gives 0.25 and 120 gives 1.
-    stops.push_back({std::clamp(stop.rampPoint / 100.0, 0.0, 1.0),
+    // Percentages become shares: 25 gives 0.25. The offset may lie outside 0 to 1 until the stops
+    // are sorted, so that a stop at 120 still comes after one at 110.
+    stops.push_back({stop.rampPoint / 100.0,
                      std::clamp(stop.midPoint / 100.0, 0.0, 1.0), *colour});
   }
   // Stable, so stops at the same offset keep their given order, which decides the colours on each
   // side of a hard edge.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const RampStop& a, const RampStop& b) { return a.offset < b.offset; });
+  // Cairo's offsets run from 0 to 1: 120 percent gives 1 and -20 percent gives 0. The sorted order
+  // holds, so the outermost stop supplies the colour that continues beyond the ramp.
+  for (RampStop& stop : stops) stop.offset = std::clamp(stop.offset, 0.0, 1.0);
   return stops;
 }
 
@@ -53,6 +59,23 @@
     for (int c = 0; c < 3; ++c) mix[c] = (stops[i].colour[c] + next.colour[c]) / 2.0;
     AddStop(pattern, between, mix);
   }
+}
+
+// The farthest the highlight may lie from the centre, as a share of the radius. From a highlight on
+// or outside the outer circle the growing circles do not cover the plane, and Cairo leaves the rest
+// unpainted. The gap to 1 keeps the highlight inside after Cairo's fixed-point rounding.
+constexpr double kHighlightLimit = 0.999;
+
+// A ramp between two circles, without its stops. The unit vector (ux, uy) points from the centre
+// towards the highlight; a negative factor puts the highlight on the opposite side.
+CairoPattern RadialPattern(double ux, double uy, double radius, double highlightFactor) {
+  const double highlight =
+      std::clamp(highlightFactor, -kHighlightLimit, kHighlightLimit) * radius;
+  // The first circle is a point at the highlight, where the ramp starts; the ramp ends on the
+  // circle around the origin. Radius 100 and angle 0 put the start at (50, 0) for factor 0.5 and
+  // at (99.9, 0) for factor 1.5.
+  return CairoPattern(
+      cairo_pattern_create_radial(ux * highlight, uy * highlight, 0.0, 0.0, 0.0, radius));
 }
 
 // The gradient's frame in page coordinates; false when it squeezes the plane.
@@ -88,10 +111,7 @@
   if (paint.gradient->type == platform::kGradientLinear) {
     pattern.reset(cairo_pattern_create_linear(0.0, 0.0, ux * length, uy * length));
   } else {
-    const double highlight = paint.highlightFactor * length;
-    // The first circle is a point at the highlight, where the ramp starts; the ramp ends on the
-    // circle around the origin. Length 100, factor 0.5 and angle 0 put the start at (50, 0).
-    pattern.reset(cairo_pattern_create_radial(ux * highlight, uy * highlight, 0.0, 0.0, 0.0, length));
+    pattern = RadialPattern(ux, uy, length, paint.highlightFactor);
   }
   AddStops(pattern.get(), stops);
   // Beyond either end of the ramp the nearest end colour continues.
